When a command-line test starts the program and the program crashes, hangs or cannot be started, the test shows only exit code -1 and two empty strings. Whatever the program wrote before that is lost, although it is usually the explanation. The embedded-engine test has the same gap where it waits for make-demo and for the program's end. A failed run should say which of the three happened and show the output written until then, so that a failure can be understood without starting the program again by hand. Existing checks must stay as strict.

RunProgram treats three different events as one. If waitForFinished(60000) returns false, or if exitStatus() is not QProcess::NormalExit, it kills the process, waits for it and returns the Outcome as it was constructed: code is -1, and out and err are empty. That early return comes before the two reads of standard output and standard error, so whatever the process wrote is thrown away with the QProcess.

This matters most for the failure that WithoutDisplay() exists to provoke. If the program ever creates its GUI application before it looks at its arguments, Qt finds no display, writes an explanation to standard error and aborts. An abort is a CrashExit, so this is the path on which err is dropped. The one sentence that names the cause never reaches the person who reads the test result.

Take a run with --help that writes a message to standard error and then aborts. Under the present lines the Outcome is code -1, out "" and err "", and the check on r.code reports -1 against 0. A run that hangs for 60 seconds gives exactly the same values, and so does a program file that is missing. With the new lines code is still -1, but failure holds "the process crashed" and err holds the message.

The waiting therefore belongs in a helper of its own, WaitForExit, which returns an empty string when the process has ended with an exit code and otherwise a sentence about what went wrong. It returns std::string and not QString, because gtest prints a std::string as readable text, while a QString in EXPECT_EQ probably comes out as a list of characters. That needs the standard string header.

The order of the questions inside the helper is important. waitForFinished returns false for a process that failed to start as well as for one that is still running, so I ask error() for QProcess::FailedToStart before I conclude that time ran out. waitForFinished also returns false for a process that has already ended, so I look at state() first and skip the wait in that case. Otherwise a program that died early would be described as still running.

A process that is still running is killed and then waited for, as RunProgram does today. The second wait also collects the output that is left in the pipes, so the caller can read it afterwards. The helper does not read the output itself. The process for make-demo uses MergedChannels, where standard error is not a separate channel, while RunProgram wants the two streams apart. Each caller knows which read is right for it.

RunProgram then sets code only when failure is empty, and it reads both streams in every case. Keeping -1 for a failed run is deliberate: the tests compare code with 0 or 2, so a failed run still fails those comparisons and no test needs an additional check. The one difference for the tests is that out and err can now hold text after a crash or a timeout. A comparison of r.out with an empty string can then fail as well, but only in a run that has already failed on its code.

For the message I could append the output to each comparison in the loop, but that repeats the same expression on every line and is easily forgotten in the next check. The loop already uses SCOPED_TRACE for the arguments, so a second SCOPED_TRACE with Report(r) fits there and covers each check that follows it. The same line in the help test helps ASSERT_EQ(r.code, 0), which has no message at all today. Report also gives the exit code of a normal run, so an unexpected code 1 comes with its standard error too.

In the embedded-engine test, ASSERT_TRUE(make.waitForFinished(120000)) has no message. If make-demo hangs, the reader learns that a boolean was false, although the next line shows how to print the output. Comparing WaitForExit(make, 120000) with an empty string keeps the limit and adds both the reason and the text. It is also slightly stricter, because it rejects a crash by itself before the exit code is compared with 0.

The end of that test has two checks, one for waitForFinished(60000) and one for a normal exit status. A single ASSERT_EQ on WaitForExit covers both. One case differs: if the program has already ended normally before terminate(), the present wait returns false, while the helper accepts it. This does not loosen the test, because the preceding check that program.state() is QProcess::Running fails in that case. A crash now stops the test at this point, where today it would go on to the exit code and the lock tables. That is acceptable, since the test has failed and its message now names the crash.

The helper's failure branches do not run while the program is healthy, so they need a test of their own. I use sh for this, because the program offers no safe way to crash on request. One shell writes "told" to standard error and sends itself SIGABRT; the result must be "the process crashed", with "told" still readable. Another writes "told" and becomes a long sleep. The test first waits for that output and only then calls WaitForExit with 100 ms, so a slow machine cannot lose the text. The expected result is "the process was killed, still running after 100 ms", and the process must no longer be running.

The third case starts a path that does not exist inside a fresh QTemporaryDir. Here I compare only the beginning, "the process did not start: ", because the rest comes from errorString() and its wording belongs to Qt and the system. A fourth case with a shell that exits with 3 pins the other side: the helper returns an empty string and exitCode() is 3, so a non-zero exit code is not mistaken for a failed run. The --frobnicate case relies on the same distinction, since it expects code 2.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace veltor::test;
@@ -28,23 +29,44 @@
     return env;
 }
 
+// Waits until a started process has ended with an exit code. Returns an empty
+// string then, else what went wrong. A process still running after the time is
+// killed; what it wrote until then can be read afterwards.
+std::string WaitForExit(QProcess& p, int msecs) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return "the process did not start: " + p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        return "the process was killed, still running after " + std::to_string(msecs) + " ms";
+    }
+    return p.exitStatus() == QProcess::NormalExit ? "" : "the process crashed";
+}
+
 struct Outcome {
     int code = -1;
+    // Why there is no exit code (empty: there is one).
+    std::string failure;
     QString out;
     QString err;
 };
+
+// A run as the message of a failed check tells it.
+std::string Report(const Outcome& r) {
+    return (r.failure.empty() ? "exit code " + std::to_string(r.code) : r.failure) +
+           "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
 
 Outcome RunProgram(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTOR_PROGRAM_PATH), arguments);
     Outcome r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitCode();
+    r.failure = WaitForExit(p, 60000);
+    if (r.failure.empty())
+        r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -72,6 +94,7 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome r = RunProgram(c.arguments, WithoutDisplay());
+        SCOPED_TRACE(Report(r));
         EXPECT_EQ(r.code, c.code);
         if (c.out.isEmpty())
             EXPECT_EQ(r.out, "");
@@ -86,10 +109,38 @@
 
 TEST(CommandLine, HelpNamesEveryOptionItAccepts) {
     const Outcome r = RunProgram({"--help"}, WithoutDisplay());
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.code, 0);
     for (const char* option : {"--help", "-h", "--version"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(option))) << option;
     EXPECT_TRUE(r.out.contains("veltor-admin.log")) << "where a failed connection is told";
+}
+
+// The waiting itself, on processes that fail in each way a program can.
+TEST(ProcessEnd, TellsWhatWentWrongAndKeepsTheOutput) {
+    QProcess aborted;
+    aborted.start("sh", {"-c", "echo told >&2; kill -ABRT $$"});
+    EXPECT_EQ(WaitForExit(aborted, 60000), "the process crashed");
+    EXPECT_EQ(aborted.readAllStandardError().toStdString(), "told\n");
+
+    QProcess hung;
+    hung.start("sh", {"-c", "echo told; exec sleep 600"});
+    ASSERT_TRUE(hung.waitForReadyRead(60000));
+    EXPECT_EQ(WaitForExit(hung, 100), "the process was killed, still running after 100 ms");
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    EXPECT_EQ(hung.readAllStandardOutput().toStdString(), "told\n");
+
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath("missing"), QStringList());
+    const std::string failure = WaitForExit(missing, 60000);
+    EXPECT_EQ(failure.rfind("the process did not start: ", 0), 0u) << failure;
+
+    // An exit code other than 0 is an end like any other.
+    QProcess refused;
+    refused.start("sh", {"-c", "exit 3"});
+    EXPECT_EQ(WaitForExit(refused, 60000), "");
+    EXPECT_EQ(refused.exitCode(), 3);
 }
 
 // Files of the engine's lock table for an attached database.
@@ -120,7 +171,7 @@
         make.setProcessEnvironment(env);
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(SourceDir() + "/db/make-demo", {database, "--empty"});
-        ASSERT_TRUE(make.waitForFinished(120000));
+        ASSERT_EQ(WaitForExit(make, 120000), "") << make.readAll().toStdString();
         ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTOR_PROGRAM_PATH), folder.FilePath("veltor-admin")));
@@ -162,8 +213,7 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(WaitForExit(program, 60000), "") << program.readAll().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     EXPECT_TRUE(LockTables(locks).isEmpty()) << "the engine let go of the database at the end";
 }
